The smoothing operator's tests with exact expected results all use grey pixels, with one value on all three channels. An operator that swapped two channels, or copied one channel's result to the others, would still pass them. Add hand-worked cases with a different value on each channel: a lone dark pixel on a coloured background, and a coloured upright line that must stay as it is.

The `WorkFixture` constructor takes one `int background` and fills all the `values` with it, and `set` takes one `int value` for a pixel. A fixture built from these two is grey everywhere, so the three channels of the right answer are always equal. `smoothPixel` returns a `WorkPixel` with three separate channels, and a mistake in how it pairs input channels with output channels cannot show in such a result.

A lone pixel of 0 on a background of 1600 shows the gap. The narrow mean along its line is ((3200 x 76) / 639) / 2 = 190, twice the 95 worked out for the corner, and it is 190 on each channel. If channels 0 and 2 were swapped, the result would still be 190, 190, 190. With a background of 1600, 2400 and 3200, the same formula gives 190, 285 and 380. A swap then gives 380, 285, 190 and fails, and copying one channel to the others fails as well.

I want the fixture itself to accept a colour, so that the cases read like the grey ones. A second constructor and a second `set`, both taking a `WorkPixel`, do this while calls that pass an `int` keep their meaning: `WorkPixel` is an aggregate, so an `int` does not convert to it and the overloads cannot be ambiguous. Writing into `values` from each test would also work, but it would repeat the index arithmetic in the tests. The comment above the struct speaks of one value on every channel, so it has to change too.

The colours need some care, because the operator combines its two means by how far apart they are. I choose background values of at least 1600 so that the means are further apart than for a grey 1600. The wide means are 561, 842 and 1122 against narrow means of 190, 285 and 380, so the narrow mean should count alone, as it does for the grey pixel. All three channels also get brighter, so the damping of a darkening should not enter, however the operator measures brightness. A background with one channel below 1600, or a pixel that brightens in one channel and darkens in another, would make the expected values rest on more of the operator's internals than I want here.

The line case pins down the other side: a pixel on a coloured upright line has neighbours along it that match it in every channel, so both means equal the pixel and it must keep 1600, 800 and 2400 exactly. The line is brighter than its background in each channel, so differences cannot cancel out across channels when the direction is chosen. I leave out lines that differ from their background in a single channel, because the expected result would depend on how the operator weighs channels when it compares directions, and that still has to be checked before a test fixes it.

@@ -15,10 +15,23 @@
 // The operator's kernel; large, so kept out of the stack.
 KernelTable table;
 
-// A working buffer of one value on every channel, with a different centre.
+// A working buffer of one background, with single pixels set apart from it. A
+// plain number stands for a grey: that value on every channel.
 struct WorkFixture {
     WorkFixture(int width, int height, int background)
         : width(width), values(size_t(width) * height * 3, int16_t(background)) {}
+
+    WorkFixture(int width, int height, const WorkPixel& background)
+        : WorkFixture(width, height, 0) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                set(y, x, background);
+    }
+
+    void set(int y, int x, const WorkPixel& colour) {
+        for (int c = 0; c < 3; ++c)
+            values[(size_t(y) * width + x) * 3 + c] = int16_t(colour.channel[c]);
+    }
 
     void set(int y, int x, int value) {
         for (int c = 0; c < 3; ++c)
@@ -114,6 +127,28 @@
     expectEveryChannel(result, 1600);
 }
 
+// Each channel gets its own mean: the narrow means of a lone dark pixel are
+// ((2V x 76) / 639) / 2 for the background's V on that channel. The wide means,
+// 561, 842 and 1122, are too far off to count.
+TEST_F(SmoothPixel, AveragesEachChannelOnItsOwn) {
+    WorkFixture fixture(9, 9, WorkPixel{{1600, 2400, 3200}});
+    fixture.set(4, 4, 0);
+    const auto result = smoothPixel(table, 4, 4, fixture.values.data());
+    EXPECT_EQ(result.channel[0], 190);
+    EXPECT_EQ(result.channel[1], 285);
+    EXPECT_EQ(result.channel[2], 380);
+}
+
+TEST_F(SmoothPixel, KeepsTheColourOfALineThroughThePixel) {
+    const WorkPixel line{{1600, 800, 2400}};
+    WorkFixture fixture(9, 9, WorkPixel{{100, 300, 200}});
+    for (int y = 0; y < 9; ++y)
+        fixture.set(y, 4, line);
+    const auto result = smoothPixel(table, 4, 4, fixture.values.data());
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(result.channel[c], line.channel[c]) << "channel " << c;
+}
+
 // At the corner a sample beyond the region is clamped to it, rows and columns
 // apart: direction 1's upper ring-2 sample (-1, 0) reads the centre itself, so
 // its line holds 0, 0, 0 and 1600 instead of the interior's 0, 0, 1600, 1600:
